When a picture's bytes hold the multipart delimiter, the client has to send it under a different boundary. Today the tests only ask for that boundary directly. They never send such a picture, so a request whose header, fields and closing line disagree on the boundary would go unnoticed.

Please cover such uploads byte for byte, including a normal picture sent afterwards. Also cover the form text around the picture when it is built for another boundary, the documented form of the substitute boundary, and the boundary that is worked out ahead of the upload. Existing checks must stay as strict as they are.

The boundary is a value that several pieces of one request have to share. It stands in the Content-Type header, before every form field, before the picture's part and in the closing line. If one of these uses a different value, the service cannot separate the parts, even though each piece looks right when it is read alone.

At present the full-body comparison is written for a single boundary. `part` puts `kBoundary` into every field, the expected picture part and closing line name `kBoundary` as well, and the header check right after it looks for `boundary=` followed by `kBoundary`. That suits an ordinary picture, but the comparison cannot describe a request that goes out under any other boundary.

The substitute boundary is checked only at its source. The loop that calls `boundaryForPicture` asserts that the result differs from `kBoundary` when the delimiter is present, and that the picture does not contain the result after CR LF and two hyphens. This proves that a usable value is chosen, but says nothing about whether the value reaches all the places in a request that need it.

Those two assertions are also looser than the documented contract. The header of the multipart functions promises `kMultipartBoundary`, a hyphen and 16 random hex digits. A function that answered `x` for a picture holding the delimiter would satisfy both assertions. I therefore want a small predicate, `isReplacementBoundary`, that checks the prefix, the length of the remainder and every digit. It accepts hex digits in either case, because the contract does not say which case is used.

For the end-to-end cases I read the boundary out of the request's own header with `boundaryOf`, and then build the expected body from it. The digits are random, so the test cannot know them in advance. Taking the announced value as the reference is also what a service does: it reads the header and splits the body accordingly. A mismatch between the header and any delimiter then shows up as a body difference.

To do this without writing the long body twice, I move the hand-written text into `expectedBody`, which takes the file name, the content type, the picture, whether the optional fields are present, and a boundary that defaults to `kBoundary`. `part` gets the same defaulted parameter, so its existing two-argument calls keep their meaning. The alternative is to build the expectation with `multipartPrefix` and `multipartSuffix`, but then the program would be compared with itself, and a wrong field order would pass. The literals stay written by hand.

The existing comparison keeps its strength. It still compares the whole body, with the same fields in the same order, the same two optional fields and the same content types for its two names. The header checks after it are untouched, so an ordinary picture is still required to travel under `kBoundary`.

A concrete input shows the difference. Take a picture consisting of CR LF, two hyphens, `0xKhTmLbOuNdArY` and then `jpeg`. The delimiter is 19 bytes long, so the picture has 23 bytes. Sent without the optional fields, the request has seven data fields, the Submit part, the picture's part and the closing line, which makes ten delimiters. Under `kBoundary` the body would hold eleven, because the picture contributes one, and a service would cut the picture off at its first byte. Under the substitute the count has to be exactly ten, and the picture's own bytes have to appear unchanged inside the expected body.

The other pictures cover different ways in which the bytes could be mistaken for structure. One ends in a complete closing line, which would make the request appear finished early. Another contains a whole `username` field, which would look like an additional part. The last case is plain `jpeg`, sent after the others through the same client, and it has to go back to `kBoundary`. That pins down that a substitute belongs to one request and does not linger. Each case also checks Content-Length against the received body, since the substitute is 32 characters long instead of 15 and every delimiter grows with it.

The text functions deserve a direct check with an explicit boundary too. I use a fixed one with the digits `0123456789abcdef` and a client name that contains its delimiter. The prefix must escape the CR and LF in that name as `%0D%0A` and must contain the new delimiter eleven times, for ten fields and the picture's part. `multipartContentType` and `multipartSuffix` must use the same value. I leave open what happens to a text that holds only the standard delimiter while another boundary is in use, since that is not what these uploads depend on.

There is a second route to the boundary: `prepareBoundaryForPicture` remembers an answer ahead of time and `boundaryForPreparedPicture` hands it out. Its risk is a stale answer. If a clean file is prepared and the delimiter is then written into it, returning the remembered `kBoundary` would produce exactly the broken request described above. The contract says that an answer counts for the same unchanged file and is used once, and otherwise the file is read afresh.

I test that from the outside. A clean and a delimiter-holding file each get the right kind of boundary after preparation. The holding file gets a substitute again when it is asked for a second time without a new preparation. Preparing one file and asking for the other, in both directions, must give the answer for the file that is asked for. I cannot tell a remembered answer from a fresh one when both are correct, so I do not claim to test the saving itself.

The changed file needs some care. Overwriting bytes at the same length could fall within one tick of the file system's clock, and then the modification time might not reveal it, which would make the test unreliable. I append the delimiter instead, so the size goes from 4 to 23 bytes and the change is certain to be recognisable. I also pass the new size explicitly, so that the check does not depend on whether the open `QFile` refreshes its idea of the size.

What remains is mechanical. The predicate uses `std::all_of` and `std::isxdigit`, so `<algorithm>` and `<cctype>` are included. I wrap concatenations in `QByteArray` where they are passed to `contains`, `count` or `startsWith`, as the header checks already do, so they compile whichever type the concatenation yields. No production code has to change, because the expectations follow from the documented behaviour of the multipart functions. That the client takes its boundary from them is probably so, and the end-to-end cases are what confirms it.

@@ -14,6 +14,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include <sys/stat.h>
 
 using namespace vesk;
@@ -25,9 +28,9 @@
 const QByteArray kBoundary = "0xKhTmLbOuNdArY";
 
 // One part of the request written out by hand, the way the service expects it.
-QByteArray part(const char *name, const QByteArray &value)
-{
-    return "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+QByteArray part(const char *name, const QByteArray &value, const QByteArray &boundary = kBoundary)
+{
+    return "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
 }
 
 // A request's head and body.
@@ -35,6 +38,43 @@
 {
     const qsizetype end = raw.indexOf("\r\n\r\n");
     return { raw.left(end + 2), raw.mid(end + 4) };
+}
+
+// The boundary a request's head announces; empty when it announces none.
+QByteArray boundaryOf(const QByteArray &head)
+{
+    const QByteArray key = "\r\nContent-Type: multipart/form-data; boundary=";
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + key.size();
+    return head.mid(start, head.indexOf("\r\n", start) - start);
+}
+
+// Whether this is a boundary for a picture that holds the usual one: that one, "-" and 16 hex digits.
+bool isReplacementBoundary(const QByteArray &boundary)
+{
+    const QByteArray digits = boundary.mid(kBoundary.size() + 1);
+    return boundary.startsWith(QByteArray(kBoundary + "-")) && digits.size() == 16
+        && std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The whole body for makeItem's record with the event "Gala ✓", written out by hand.
+QByteArray expectedBody(const QString &name, const char *type, const QByteArray &picture, bool optional,
+    const QByteArray &boundary = kBoundary)
+{
+    const auto field = [&boundary](const char *key, const QByteArray &value) { return part(key, value, boundary); };
+    QByteArray expected = field("username", "anna") + field("password", "s3cret")
+        + field("event", "Gala \xE2\x9C\x93") + field("client", "Studio Nord")
+        + field("capturetime", "2026-12-06 13:45:00") + field("metadata", "Table 7")
+        + field("fuseaction", "upload.add");
+    if (optional)
+        expected += field("emails", "a@example.org,b@example.org")
+            + field("localfilelocation", "/Volumes/Card/DCIM/IMG_0001.JPG");
+    expected += field("Submit", "Upload") + "\r\n--" + boundary
+        + "\r\nContent-Disposition: form-data; name=\"imgfile\"; filename=\"" + name.toUtf8()
+        + "\"\r\nContent-Type: " + type + "\r\n\r\n" + picture + "\r\n--" + boundary + "--\r\n";
+    return expected;
 }
 
 class Upload : public ::testing::Test {
@@ -65,23 +105,44 @@
             EXPECT_EQ(run.outcome.value(it.key()), it.value()) << it.key().toStdString();
 
         const auto [head, body] = split(server.requests().constLast());
-        QByteArray expected = part("username", "anna") + part("password", "s3cret") + part("event", "Gala \xE2\x9C\x93")
-            + part("client", "Studio Nord") + part("capturetime", "2026-12-06 13:45:00") + part("metadata", "Table 7")
-            + part("fuseaction", "upload.add");
-        if (optional)
-            expected += part("emails", "a@example.org,b@example.org")
-                + part("localfilelocation", "/Volumes/Card/DCIM/IMG_0001.JPG");
-        expected += part("Submit", "Upload") + "\r\n--" + kBoundary
-            + "\r\nContent-Disposition: form-data; name=\"imgfile\"; filename=\"" + name.toUtf8()
-            + "\"\r\nContent-Type: " + (optional ? "image/png" : "image/jpeg") + "\r\n\r\n" + picture + "\r\n--"
-            + kBoundary + "--\r\n";
-        EXPECT_EQ(body, expected);
+        EXPECT_EQ(body, expectedBody(name, optional ? "image/png" : "image/jpeg", picture, optional));
         EXPECT_TRUE(head.startsWith("POST /index.php HTTP/1.1\r\n"));
         EXPECT_TRUE(head.contains(QByteArray("\r\nContent-Type: multipart/form-data; boundary=" + kBoundary + "\r\n")));
         EXPECT_TRUE(head.contains(QByteArray("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n")));
         EXPECT_FALSE(head.contains("Expect:"));
     }
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(Upload, APictureThatHoldsTheDelimiterIsSentWholeUnderAnotherBoundary)
+{
+    const QByteArray delimiter = "\r\n--" + kBoundary;
+    struct Case {
+        const char *what;
+        QByteArray picture;
+        bool replaced;
+    };
+    const Case cases[] = {
+        { "delimiter first", delimiter + "jpeg", true },
+        { "closing line last", "jpeg" + delimiter + "--\r\n", true },
+        { "a whole field", "jpeg" + part("username", "other") + "jpeg", true },
+        { "none, after the others", "jpeg", false },
+    };
+    const QString name = QStringLiteral("IMG.JPG");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InfoRef item = makeItem(harness.writePicture(name, c.picture), false);
+        item->insert(CycleNames::cDictKeyEventName, QStringLiteral("Gala ✓"));
+        ASSERT_TRUE(harness.upload(item).succeeded());
+        const auto [head, body] = split(server.requests().constLast());
+        // The boundary the head announces is the one that must delimit every part.
+        const QByteArray boundary = boundaryOf(head);
+        EXPECT_EQ(boundary == kBoundary, !c.replaced) << boundary.toStdString();
+        EXPECT_EQ(isReplacementBoundary(boundary), c.replaced) << boundary.toStdString();
+        EXPECT_EQ(body, expectedBody(name, "image/jpeg", c.picture, false, boundary));
+        EXPECT_EQ(body.count(QByteArray("\r\n--" + boundary)), 10); // eight fields, the picture's part, the end
+        EXPECT_TRUE(head.contains(QByteArray("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n")));
+    }
 }
 
 TEST(Multipart, NamesAndPicturesCannotBreakTheRequest)
@@ -97,6 +158,14 @@
     // Line breaks alone are no delimiter and stay as they are.
     item->insert(CycleNames::cDictKeyClientName, QStringLiteral("a\r\nb"));
     EXPECT_TRUE(multipartPrefix(*item).contains(part("client", "a\r\nb")));
+    // Given another boundary, the texts use that one throughout and no field can spell it.
+    const QByteArray other = kBoundary + "-0123456789abcdef";
+    item->insert(CycleNames::cDictKeyClientName, QString::fromUtf8(QByteArray("x\r\n--" + other)));
+    const QByteArray otherPrefix = multipartPrefix(*item, other);
+    EXPECT_TRUE(otherPrefix.contains(part("client", "x%0D%0A--" + other, other)));
+    EXPECT_EQ(otherPrefix.count(QByteArray("\r\n--" + other)), 11);
+    EXPECT_EQ(multipartContentType(other), QByteArray("multipart/form-data; boundary=" + other));
+    EXPECT_EQ(multipartSuffix(other), QByteArray("\r\n--" + other + "--\r\n"));
 
     // A picture that holds the delimiter line (where reads meet, at its start, at its end) goes with a
     // boundary it does not hold; the file is read from its start afterwards.
@@ -111,6 +180,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray boundary = boundaryForPicture(file.handle(), file.size());
         EXPECT_EQ(boundary == kBoundary, at < 0) << at;
+        EXPECT_EQ(isReplacementBoundary(boundary), at >= 0) << at;
         EXPECT_FALSE(bytes.contains(QByteArray("\r\n--" + boundary))) << at;
         EXPECT_EQ(file.pos(), 0);
     }
@@ -118,6 +188,39 @@
         EXPECT_EQ(pictureContentType(QString::fromUtf8(name)), QStringLiteral("image/png")) << name;
     for (const char *name : { "a.jpg", "noextension", "png", "a.png.jpg", "/a/b.png/c", ".png" })
         EXPECT_EQ(pictureContentType(QString::fromUtf8(name)), QStringLiteral("image/jpeg")) << name;
+}
+
+TEST(Multipart, ABoundaryPreparedAheadCountsForThatUnchangedPicture)
+{
+    QTemporaryDir folder;
+    const QByteArray jpeg = "jpeg";
+    const QByteArray delimiter = "\r\n--" + kBoundary;
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("clean.jpg")), jpeg));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("holding.jpg")), jpeg + delimiter));
+    QFile clean(folder.filePath(QStringLiteral("clean.jpg")));
+    QFile holding(folder.filePath(QStringLiteral("holding.jpg")));
+    ASSERT_TRUE(clean.open(QIODevice::ReadOnly) && holding.open(QIODevice::ReadOnly));
+
+    prepareBoundaryForPicture(clean.handle());
+    EXPECT_EQ(boundaryForPreparedPicture(clean.handle(), clean.size()), kBoundary);
+    prepareBoundaryForPicture(holding.handle());
+    EXPECT_TRUE(isReplacementBoundary(boundaryForPreparedPicture(holding.handle(), holding.size())));
+    // Asked again without preparing.
+    EXPECT_TRUE(isReplacementBoundary(boundaryForPreparedPicture(holding.handle(), holding.size())));
+
+    // Prepared for one picture, asked for the other.
+    prepareBoundaryForPicture(clean.handle());
+    EXPECT_TRUE(isReplacementBoundary(boundaryForPreparedPicture(holding.handle(), holding.size())));
+    prepareBoundaryForPicture(holding.handle());
+    EXPECT_EQ(boundaryForPreparedPicture(clean.handle(), clean.size()), kBoundary);
+
+    // The picture gains the delimiter after it was prepared (and grows, so that no clock matters).
+    prepareBoundaryForPicture(clean.handle());
+    QFile writer(clean.fileName());
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    ASSERT_EQ(writer.write(delimiter), delimiter.size());
+    writer.close();
+    EXPECT_TRUE(isReplacementBoundary(boundaryForPreparedPicture(clean.handle(), jpeg.size() + delimiter.size())));
 }
 
 TEST_F(Upload, TheAnswerDecidesBetweenSuccessAndFailure)
